Checking whether a file's content was already sent walks the upload record from its newest entry backwards, across every account, and a miss visits each entry. A large batch of new files against a long record therefore repeats that walk for every file. Listing an account's history also passes over other accounts' entries, and works out anew which failures were tried again. The content check should no longer slow down in proportion to the record's length, and a listing should visit only its own account's entries. Results, their order, the limit and the stored file must stay the same.

The parsed copy of the record already saves most of the work, because a lookup does not parse the file again while its stamp is unchanged. What remains is the search itself. `find_uploaded_content` runs `std::find_if` from the end of the vector and tests outcome, account, graph and content on each entry. A hit among recent entries is quick, but a miss has to visit them all.

The miss is the ordinary case, since a file that has never been sent has no match. The header sets the default limit at 10,000 entries, so a batch of 2,000 new files against a record of that length means 20,000,000 runs of the predicate. Each run is cheap, but they all happen with the cache's mutex held, so an append or a listing on another thread has to wait behind them.

`read_upload_record` has a milder form of the same problem. It walks the vector backwards, skips entries whose account differs, and builds a `std::set` of path and graph pairs to recognise a failure that a later entry overtook. The set is thrown away when the function returns, so the next listing derives the same facts from the same entries.

Both functions ask questions whose answers change only when an entry is added or the whole copy is replaced. I therefore want the answers kept beside the entries and updated at those moments. A class that owns the parsed entries and their indexes does this, with a single `add` through which each entry passes, whether it comes from the file or from our own append. The two cannot then be indexed differently.

The first level of the index is the account, because both lookups are given one. Below it I keep three things: the account's entries in file order, the latest entry for each path and graph, and the latest upload for each combination of graph, hash and size. The content check becomes one lookup by account and one by content. With `std::map` the second takes about 14 key comparisons for 10,000 distinct uploads. An `std::unordered_map` would need a hash written for the combined key, and the gain over 14 comparisons does not justify that.

For the keys I prefer `std::string_view` into the entries over copied strings, since otherwise each path, graph and hash would be held twice. That only works if entries never move. A `std::vector` moves its elements when it grows, and a short string kept inside the object moves with it, so views into it would dangle. A `std::deque` leaves existing elements in place on `push_back`, and entries are only ever added or cleared together, so pointers and views stay valid until `clear`. Copying the class would leave the copy's indexes pointing into the source, so I delete its copy operations.

The tried-again rule needs the most care. Today the backward walk leaves out a `Failed` entry when the same path and graph has already been seen, which means that a later entry exists. Going forwards, the equivalent is to look up the previous entry of that path and graph when a new one arrives, and to mark the previous one overtaken if it is `Failed`. Looking at the immediate predecessor is enough, because any earlier failure was marked when its own successor arrived.

Take one account and one file into one graph, recorded as `Failed`, `Failed`, `Uploaded`. Today the walk lists the upload, then finds the pair already in `seen` for both failures and drops them. With the index, adding the second failure marks the first, and adding the upload marks the second, so only the upload is listed. For `Uploaded`, `Failed`, today's code lists both. The index does too, because the upload is not a failure and the failure has no successor.

The limit must keep counting listed entries only. Suppose the account has an upload of file a, then a failure and an upload of file b, and the limit is 2. Today the answer is b's upload and then a's, with b's failure skipped without using up a place. The new loop compares the size of the result with the limit and skips marked entries in the same way, so it gives the same two entries in the same order. A limit of 0 still gives an empty list.

For the content lookup, "latest wins" follows from `insert_or_assign`, as entries arrive in file order and a later upload replaces the pointer to an earlier one. The key stored in the map keeps its views into the earlier entry, which is safe because that entry stays in the deque. Only entries with outcome `Uploaded` and with content are put in this map. That matches the present predicate, where an empty optional never equals a digest. If the same content went into g1 twice, a lookup for g1 finds the second upload, and a lookup for g2 finds nothing.

Reloading keeps its present trigger: when the folder or the stamp differs, `entries_of` clears what it holds and reads the file again. It then passes the parsed entries one by one to `add`. Building the indexes makes a reload somewhat dearer than filling a vector, but parsing the JSON probably dominates that cost anyway. Appends that only our process made go straight into the index and cause no reload.

I considered having `find_uploaded_content` alone keep a small map of recent answers. That would need its own invalidation for appends, reloads and forgetting, whereas the index shares the lifetime of the entries it describes. The price is memory: a pointer and an attempts node for most entries, and a further node for each distinct upload. With the record bounded by the rewrite, that is a modest and predictable amount.

Both public functions keep their signatures and still return copies, which matters because pointers into the cache are only safe under the lock. `find_uploaded_content` copies the entry while its `lock_guard` is alive. The upload command and the sent-before check call these functions today and need no adjustment. `std::find_if` and `std::set` are no longer used, so their headers make way for the ones that the index needs.

Tests should pin the behaviour rather than the speed. I would check that a repeated upload of the same content returns the later entry, and that another account or graph with that content does not match. The two outcome sequences above belong there as well, once through appends on a warm cache and once after the file has been read afresh. A further case with two accounts interleaved and a small limit would show that neither account's entries use up the other's places.

@@ -1,16 +1,19 @@
 /*
  * Keeps the record of finished uploads as one JSON object per line, appended to and now and then
  * rewritten shorter. Lookups go through one process-wide parsed copy, which is read again when the
- * file's stamp has changed. The functions that touch the file hold that copy's mutex from start to
+ * file's stamp has changed. The copy is indexed by account, and within it by attempt and content,
+ * as its entries come in. The functions that touch the file hold that copy's mutex from start to
  * end, so an append, the stamp it leaves and a rewrite that follows cannot interleave with a
  * lookup or a removal on another thread. Writing goes through to_json plus the account; reading
  * goes back through entry_from_line.
  */
 #include "state/upload_history_store.h"
 
-#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 
 #include "errors/conversions.h"
@@ -121,15 +124,120 @@
     return kept;
 }
 
+// The parsed entries in file order, together with what the lookups ask about them. The indexes are
+// brought up to date as each entry comes in, so a lookup does not walk the whole record.
+//
+// Entries are only ever added at the end or dropped all together, and a deque leaves its elements
+// in place when it grows there. That is what lets the indexes hold pointers and views into the
+// entries instead of copies of their text.
+class IndexedEntries {
+public:
+    IndexedEntries() = default;
+    // The indexes of a copy would point into the entries of the one it was copied from.
+    IndexedEntries(const IndexedEntries&) = delete;
+    IndexedEntries& operator=(const IndexedEntries&) = delete;
+
+    // To be called in the order of the file: the entry added last counts as the latest.
+    void add(UploadRecordEntry entry) {
+        entries_.push_back(IndexedEntry{.entry = std::move(entry)});
+        IndexedEntry& added = entries_.back();
+        AccountIndex& account = accounts_[added.entry.account];
+        account.oldest_first.push_back(&added);
+        index_attempt(account, added);
+        index_upload(account, added.entry);
+    }
+
+    // The account's entries without its overtaken failures, which do not count towards the limit.
+    std::vector<UploadRecordEntry> newest_first(std::string_view account, std::size_t limit) const {
+        std::vector<UploadRecordEntry> newest;
+        const auto index = accounts_.find(account);
+        if (index == accounts_.end()) return newest;
+        const std::vector<const IndexedEntry*>& oldest_first = index->second.oldest_first;
+        for (auto indexed = oldest_first.rbegin(); indexed != oldest_first.rend() && newest.size() < limit; ++indexed) {
+            if (!(*indexed)->overtaken) newest.push_back((*indexed)->entry);
+        }
+        return newest;
+    }
+
+    // Null when the account has no upload of `content` into the graph. The pointer is good until
+    // the entries are cleared.
+    const UploadRecordEntry* latest_upload(std::string_view account, std::string_view graph_id,
+                                           const ContentDigest& content) const {
+        const auto index = accounts_.find(account);
+        if (index == accounts_.end()) return nullptr;
+        const auto& uploads = index->second.uploads;
+        const auto found = uploads.find(UploadKey{graph_id, content.sha256, content.size});
+        return found == uploads.end() ? nullptr : found->second;
+    }
+
+    // The entries of all accounts, overtaken failures included.
+    std::size_t size() const { return entries_.size(); }
+
+    void clear() {
+        // The indexes go first, because they point into the entries.
+        accounts_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct IndexedEntry {
+        UploadRecordEntry entry;
+        bool overtaken = false;  // a failure that a later entry of the same path and graph follows
+    };
+
+    struct AttemptKey {
+        std::string_view path;
+        std::string_view graph_id;
+
+        auto operator<=>(const AttemptKey&) const = default;
+    };
+
+    struct UploadKey {
+        std::string_view graph_id;
+        std::string_view sha256;
+        std::uint64_t size = 0;
+
+        auto operator<=>(const UploadKey&) const = default;
+    };
+
+    struct AccountIndex {
+        std::vector<const IndexedEntry*> oldest_first;
+        std::map<AttemptKey, IndexedEntry*> attempts;               // the latest of each
+        std::map<UploadKey, const UploadRecordEntry*> uploads;  // the latest of each
+    };
+
+    // Of Failed, Failed, Uploaded in file order both failures end up overtaken; of Uploaded, Failed
+    // neither entry does, since only a failure can be. Looking at the entry just before is enough:
+    // any earlier failure was marked when its own successor came in.
+    static void index_attempt(AccountIndex& account, IndexedEntry& added) {
+        const auto [attempt, first] =
+            account.attempts.try_emplace(AttemptKey{added.entry.path, added.entry.graph_id}, &added);
+        if (first) return;
+        IndexedEntry& previous = *attempt->second;
+        if (previous.entry.outcome == UploadOutcome::Failed) previous.overtaken = true;
+        attempt->second = &added;
+    }
+
+    // An entry without content is left out, so it never matches a digest.
+    static void index_upload(AccountIndex& account, const UploadRecordEntry& entry) {
+        if (entry.outcome != UploadOutcome::Uploaded || !entry.content) return;
+        // For content sent before, the key keeps its views into the earlier entry, which stays.
+        account.uploads.insert_or_assign(UploadKey{entry.graph_id, entry.content->sha256, entry.content->size}, &entry);
+    }
+
+    std::deque<IndexedEntry> entries_;
+    std::map<std::string_view, AccountIndex> accounts_;
+};
+
 // The record as last read or written, so that an upload's check for content
-// already sent does not parse thousands of lines each time.
+// already sent neither parses nor walks thousands of lines each time.
 class RecordCache {
 public:
     // Taken by the callers rather than by the methods, because entries_of returns a reference into
     // the cache that must stay unchanged while it is used.
     std::mutex lock;
 
-    const std::vector<UploadRecordEntry>& entries_of(const std::filesystem::path& directory) {
+    const IndexedEntries& entries_of(const std::filesystem::path& directory) {
         const std::filesystem::path file = directory / kUploadRecordFileName;
         // Taken before the read: if another process writes between the two, the older stamp stays
         // behind and the next call reads the file again.
@@ -138,7 +246,10 @@
             directory_ = directory;
             stamp_ = stamp;
             entries_.clear();
-            if (stamp) entries_ = entries_from_text(read_kept_file(directory, kUploadRecordFileName).value_or(std::string()));
+            if (stamp) {
+                const std::string text = read_kept_file(directory, kUploadRecordFileName).value_or(std::string());
+                for (UploadRecordEntry& entry : entries_from_text(text)) entries_.add(std::move(entry));
+            }
         }
         return entries_;
     }
@@ -156,7 +267,8 @@
             return;
         }
         stamp_ = append.after;
-        entries_.push_back(std::move(entry));
+        // Indexed just as an entry read from the file is, so the next lookup has nothing to rebuild.
+        entries_.add(std::move(entry));
     }
 
     // How many entries of any account the file holds: what the cache has
@@ -175,7 +287,7 @@
 private:
     std::filesystem::path directory_;
     std::optional<KeptFileStamp> stamp_;
-    std::vector<UploadRecordEntry> entries_;
+    IndexedEntries entries_;
 };
 
 RecordCache& record_cache() {
@@ -243,21 +355,7 @@
                                                   std::size_t limit) {
     RecordCache& cache = record_cache();
     const std::lock_guard locked(cache.lock);
-    std::vector<UploadRecordEntry> newest_first;
-    // The views point into the cached entries, which stay put while the lock is held.
-    std::set<std::pair<std::string_view, std::string_view>> seen;  // path and graph
-    const std::vector<UploadRecordEntry>& entries = cache.entries_of(directory);
-    for (auto entry = entries.rbegin(); entry != entries.rend() && newest_first.size() < limit; ++entry) {
-        if (entry->account != account) continue;
-        // Going backwards, the first entry seen for a path and graph is its latest. Of Failed,
-        // Failed, Uploaded in file order only the upload is listed; of Uploaded, Failed both are,
-        // since only an overtaken failure is left out. Skipped entries do not count towards the
-        // limit.
-        const bool tried_again = !seen.emplace(entry->path, entry->graph_id).second;
-        if (tried_again && entry->outcome == UploadOutcome::Failed) continue;
-        newest_first.push_back(*entry);
-    }
-    return newest_first;
+    return cache.entries_of(directory).newest_first(account, limit);
 }
 
 std::optional<UploadRecordEntry> find_uploaded_content(const std::filesystem::path& directory,
@@ -265,14 +363,9 @@
                                                        const ContentDigest& content) {
     RecordCache& cache = record_cache();
     const std::lock_guard locked(cache.lock);
-    const std::vector<UploadRecordEntry>& entries = cache.entries_of(directory);
-    // Searched from the end, so the latest match wins. An entry without content never matches,
-    // because an empty optional is unequal to any digest.
-    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const UploadRecordEntry& entry) {
-        return entry.outcome == UploadOutcome::Uploaded && entry.account == account && entry.graph_id == graph_id &&
-               entry.content == content;
-    });
-    if (found == entries.rend()) return std::nullopt;
+    const UploadRecordEntry* const found = cache.entries_of(directory).latest_upload(account, graph_id, content);
+    if (!found) return std::nullopt;
+    // Copied while the lock is still held, because the pointer leads into the cache.
     return *found;
 }
 
